ToJson builds the listItem and listHelp arrays with two copies of the same steps, and the comment explaining why an empty list must come out as [] sits on only one of them. Have that rule stated and applied once, with the JSON output unchanged.

ToJson fills `items` and `steps` in the same way: it starts from `OJson::array()`, loops over a vector and pushes one object per element. Only the object built for each element differs. The starting value matters, because a default-constructed `OJson` is null and would stay null if the loop never ran. The comment saying so stands above `items` alone, although `steps` depends on it just as much, so someone tidying the second declaration could drop the `array()` call without noticing the consequence.

I move the array start and the loop into a small template, `ListToJson`, which takes the vector and a callable that turns one element into JSON. The reading side already passes `ReadStep` to `ReadList` in this manner, so the shape is familiar here. The element layouts stay in ToJson as two lambdas, because they use the local `index` lambda and read best next to the final object that names the keys. Separate named functions for the item, the step and the index would also work, but they would spread one short format description over several places. Relying on the library's direct conversion from a vector would need conversion functions for `ItemIfo` and `IndexHelp`, which is more machinery than two loops justify.

Key order must not move. The helper therefore returns `nlohmann::ordered_json`, the type that `OJson` stands for, and each lambda writes its keys in today's order: `id` then `index` for an item, `index` then `dir` for a step. `dir` is still cast to int. The `std::move` calls in the return statement remain valid because `items` and `steps` are still non-const locals.

Take a level with one item of id 3 at row 1, column 2 and an empty `listHelp`. Both the present and the new code give `[{"id":3,"index":{"row":1,"column":2}}]` for `listItem` and `[]` for `listHelp`. A test should pin down that text in compact form, including `[]` for each list when it is empty, and should have one step with a nonzero `dir` to fix the order of the step's keys.

@@ -76,6 +76,14 @@
            ReadList(*help, JsonFields::Join(where, "listHelp"), level.listHelp, error, ReadStep);
 }
 
+// Starting from array() makes an empty list come out as [] instead of null.
+template <class T, class WriteOne>
+nlohmann::ordered_json ListToJson(const std::vector<T>& list, WriteOne writeOne) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const T& entry : list) out.push_back(writeOne(entry));
+    return out;
+}
+
 }  // namespace
 
 Result<Level> LevelJson::FromJson(const Json& value, const std::string& name, const std::string& where) {
@@ -108,13 +116,12 @@
 nlohmann::ordered_json LevelJson::ToJson(const Level& level) {
     using OJson = nlohmann::ordered_json;
     auto index = [](const Index& i) { return OJson{{"row", i.row}, {"column", i.column}}; };
-    // Starting from array() makes an empty list come out as [] instead of null.
-    OJson items = OJson::array();
-    for (const ItemIfo& item : level.listItem) items.push_back(OJson{{"id", item.id}, {"index", index(item.index)}});
-    OJson steps = OJson::array();
-    for (const IndexHelp& step : level.listHelp) {
-        steps.push_back(OJson{{"index", index(step.index)}, {"dir", static_cast<int>(step.dir)}});
-    }
+    OJson items = ListToJson(level.listItem, [&index](const ItemIfo& item) {
+        return OJson{{"id", item.id}, {"index", index(item.index)}};
+    });
+    OJson steps = ListToJson(level.listHelp, [&index](const IndexHelp& step) {
+        return OJson{{"index", index(step.index)}, {"dir", static_cast<int>(step.dir)}};
+    });
     return OJson{{"level", level.level}, {"row", level.row}, {"column", level.column},
                  {"listItem", std::move(items)}, {"listHelp", std::move(steps)}};
 }
